Tapping the card of a full-screen house ad does nothing, so listeners for ad clicks hear from the banner but not from interstitials or rewarded ads. A tap on the ad outside its close button should count as a click and leave the ad open.

Start binds two things: the close button, which runs OnCloseButtonPressed, and the banner strip, whose Button reports a click to the service. The full-screen view in holder gets no listener, so a tap on the ad's card goes nowhere. HouseAds already has ClickShowing for a tap on the full-screen ad, and AdListener has onClicked to carry the result. The missing piece is the connection from the screen, and without it the click handling for interstitial and rewarded formats cannot be exercised in desktop play.

I bind the tap in Start, next to the other two. Relying on the scene to put a Button on holder would be simpler, but holder is only described as the full-screen view, so the feature could silently stay dead. I therefore use the Button that is there and add one otherwise. An added Button would darken its target graphic by the default pressedTint of 0.78 per channel, which is wrong for something that covers the screen, so I set pressedTint to normalTint. A Button that the scene supplies keeps its own tints.

The close button should not also count as a click. Touches go to the nearest handler at or above the touched graphic, so a press on the close button stops at its own Button. The view can also outlive its ad briefly, because the screen learns about the service's state by polling. The listener therefore checks Showing() before it calls ClickShowing. It still has to be checked that the card has a graphic that takes touches, since a Button without one receives no taps.

Take a rewarded ad with a 5 s countdown, tapped after 2 s. At present no listener is told anything. With the binding, onClicked should arrive once with the format Rewarded, and the ad stays open because the listener calls neither closing function. A test should click the Button on holder, let the service deliver, and expect one click and a Showing() that still holds the ad. A second case should click the close button of an interstitial and expect no click notification.

@@ -2,7 +2,8 @@
  * Polls the local ad service every frame and mirrors its state onto the scene objects, so the
  * service need not tell the screen when an ad begins or ends. Update keeps the ad's clock in
  * shownFor_ and derives the countdown text and the close button from it. OnCloseButtonPressed
- * reads the same clock to decide which way the service closes the ad.
+ * reads the same clock to decide which way the service closes the ad. A tap on the full-screen view
+ * outside the close button is passed on as a click on the ad, which stays open.
  */
 #include "ads/HouseAdScreen.h"
 
@@ -27,6 +28,19 @@
     if (engine::SceneObject* close = closeButton.get())
         if (engine::Button* button = close->GetComponent<engine::Button>())
             button->onClick.AddListener([this] { OnCloseButtonPressed(); });
+    if (engine::SceneObject* card = holder.get()) {
+        engine::Button* button = card->GetComponent<engine::Button>();
+        if (!button) {
+            button = &card->AddComponent<engine::Button>();
+            // The view covers the screen: it must not darken under a finger as a small button does.
+            button->pressedTint = button->normalTint;
+        }
+        // The close button has a Button of its own, which takes its taps before they get here.
+        button->onClick.AddListener([] {
+            // The view is hidden by the next Update, so a tap may still land after the ad has ended.
+            if (engine::HouseAds* ads = LocalAds(); ads && ads->Showing()) ads->ClickShowing();
+        });
+    }
     if (engine::SceneObject* strip = bannerStrip.get())
         if (engine::Button* button = strip->GetComponent<engine::Button>())
             button->onClick.AddListener([] {
